The animation tests leave several promises of a play unchecked. Please cover these: curves built key by key, whose first key is not at zero or whose keys all lie before it; a stopped clock; a curve replaced and a listener added while a play runs; one of two plays being stopped; an executor object deactivated and activated again; and a disabled executor component. The dropped-animation test should also follow the play to its end rather than one frame. Users rely on these rules, so a regression should fail here. Existing checks must stay.

These tests describe what a play does once it has started, but several rules that `ValueAnimation` states have no check behind them. Its header says that `play` copies the curve, that the listeners are shared with the running routines, and that nothing runs when the executor is not active and enabled. I want each of these rules to fail a test when it breaks. Only the test file has to change, because I expect the program to behave this way already.

The clearest weak spot is the test for an animation that is dropped after `play`. It lets the object go, runs a single `gameFrame()`, and expects `a0`, `b0`, `a3`, `b3`. With the animation going from 0 to 10 in one second, that covers only the first 0.3 s. A play that survived one frame without its object and then went quiet would still pass. So I keep that check, hold the returned handle outside the inner block, and follow the play to its end. The full list then continues with 6, 9 and 10 for both listeners, in the same order.

Following a play to its end needs the bounded loop that the frame-by-frame test already contains: at most ten frames, stopping early when the handle no longer runs. Several tests need it now, so it belongs in the fixture. I make it return whether the play ended instead of asserting inside. The caller then writes `EXPECT_TRUE` on its own line, so a failure points at the right test and can still carry `c.what`.

The tolerant comparison has the same problem. `Pointwise(FloatNear(1e-5f), ...)` with a spelled-out `std::vector<float>` is already long where it stands, and the new cases would repeat it many times. A small static function that builds this matcher keeps the same tolerance and the same matcher. The check that the last value matches exactly does not go through it, so it stays as strict as it is.

For curves, I want plays that start from keys rather than from `linearAnimation`. The class promises to play from 0 to the last key, and `Curve` holds its value constant before the first key and after the last one. The interesting inputs are therefore curves whose first key is not at zero. `addKey(time, value)` gives both tangents as zero, so between two keys the value follows 3s² - 2s³, which I can work out by hand.

Take keys at -1 with value 0 and at 1 with value 8. At time 0 the curve is halfway between them, so the first report has to be 4. At 0.5 the fraction is 0.75, the polynomial gives 0.84375, and the value is 6.75. At 1 it is 8, and since that frame lands exactly on the last key, 8 comes once more when the play ends. A play that wrongly began at the first key would report 0 first, and the list would show it at once.

With keys at 0.5 and 1 the opposite happens: the play must wait on the first key's value, so 4 comes twice before 8 comes twice. When the keys are at -3 and -1, the duration counts as zero and the value at time 0 is the last key's, so 7 is reported inside `play` and once more after the first frame. I use 0.5 s of game time per frame in all three cases. That is 0.25 s of real time at double speed, which is just inside the clip, and these sums are exact in binary floating point.

The stopped clock deserves its own test, because a pause is an ordinary thing for a game to do. `setTimeScale` accepts zero, and then a frame adds no game time. The header still promises one value per frame, so a play at 0.3 s should repeat 3 rather than fall silent or run on. Two frames at scale zero give 0, 3, 3, 3, and one more frame at double speed gives 6. If the play counted unscaled time instead, the repeated 3s would turn into later values.

The copied curve and the shared listeners are two halves of one rule, so I test them together. After the first frame of a play from 0 to 10, I add a second listener and replace `animationCurve` with a line from 2 to 6 over two seconds. The running play must still report 0, 3, 6, 9, 10, while the late listener hears 6, 9, 10. A play that read the animation's own curve would drift to the new line, and one that copied the listeners at the start would leave the late list empty.

That test also needs the other direction, otherwise an implementation that ignored the new curve altogether would pass it. So the same animation is played again afterwards. `getDuration()` must be 2, and the first half second must report 2 and then 3. I chose small values on purpose: with numbers in the hundreds, ordinary `float` rounding could exceed the tolerance of 1e-5.

The side-by-side test discards both handles and stops looking after 0, 3, 0, 6, 3. It shows that two plays keep separate elapsed times, but not that they can end separately. I keep both handles, stop the older play there, and let the newer one finish. The newer one is at 0.3 s at that moment, so the list continues with 6, 9, 10 and nothing from the stopped play. This is where a stop that reached every play of the animation, or of the component, would be caught.

For the executor, I add a case that deactivates the object and activates it again straight away. Deactivation is documented to kill the routine, not to suspend it, so the play must already be over when the object comes back. The present cases end with the object inactive or with the object or the component destroyed, where a merely suspended play could look just as dead. I expect the surrounding loop to need no change, since it only calls the function it is given and then checks the handle.

The inactive-executor check covers one of the two flags: the object is off, but the component's own flag is never touched. I add a disabled `Host` on an active object, which has to refuse the play in the same way, and I run a frame to make sure the refused play was not merely postponed. Enabling the component and playing again then gives exactly one value, 0, which shows both that the executor is usable and that nothing was left queued. I do not test disabling a component in the middle of a play, because the documented ways for a routine to die are destruction and deactivation, and I would be guessing at the rest.

I considered folding everything into the existing table of factory-made animations, but its rows carry a start value, an end value and a time, and most of these cases need an action halfway through a play. Separate short tests name the rule that broke, while the curve cases share a table because only their keys and expected values differ. The comment at the top of the file gets one more sentence about the copied curve and the shared listeners, so the summary matches what is checked.

@@ -3,6 +3,7 @@
  * Playing needs a component as executor: the first value arrives during the call, later ones once
  * per frame, and the returned handle tells whether the play still runs. Each play keeps its own
  * elapsed time and does not need the animation object afterwards, but it ends with its executor.
+ * It copies the curve when it starts and shares the listeners, so one added later hears the rest.
  * The clock runs at double speed, so frame lengths are given in game seconds and halved.
  */
 #include "support/EngineTest.h"
@@ -34,6 +35,15 @@
     ValueAnimationTest() { engine.time().setTimeScale(2); }
     // The clip at 0.25 s of real time limits one call to 0.5 s of game time.
     void gameFrame(float gameSeconds = 0.3f) { frame(gameSeconds / 2); }
+    // Runs frames until the play ends and tells whether it did. The limit of ten frames keeps a play
+    // that never ends from hanging the test.
+    bool finishes(const RoutineHandle& handle, float gameSeconds = 0.3f) {
+        for (int i = 0; i < 10 && handle.isRunning(); ++i) {
+            gameFrame(gameSeconds);
+        }
+        return !handle.isRunning();
+    }
+    static auto closeTo(const std::vector<float>& expected) { return Pointwise(FloatNear(1e-5f), expected); }
 
     Host& host = object("host").addComponent<Host>();
     std::vector<float> values;
@@ -90,21 +100,44 @@
         animation.addOnValueChanged(record);
         RoutineHandle handle = animation.play(host);
         EXPECT_THAT(values, ElementsAre(c.valueStart)) << c.what;
-        // The limit of ten frames keeps a play that never ends from hanging the test.
-        for (int i = 0; i < 10 && handle.isRunning(); ++i) {
-            gameFrame(c.frameSeconds);
-        }
-        EXPECT_FALSE(handle.isRunning()) << c.what;
-        EXPECT_THAT(values, Pointwise(FloatNear(1e-5f), c.expected)) << c.what;
+        EXPECT_TRUE(finishes(handle, c.frameSeconds)) << c.what;
+        EXPECT_THAT(values, closeTo(c.expected)) << c.what;
         ASSERT_FALSE(values.empty());
         // Values on the way may differ by rounding, but the last one must match without tolerance.
         EXPECT_EQ(values.back(), c.expected.back()) << c.what << ": the end is exact";
     }
 }
 
+// A play runs from 0 to the last key wherever the first key lies. Keys added by time and value are
+// flat, so between two of them the value follows 3s² - 2s³, which is 0.84375 at s = 0.75.
+TEST_F(ValueAnimationTest, PlaysCurvesMadeOfKeysFromZeroToTheLastKey) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<float, float>> keys;
+        std::vector<float> expected;
+    };
+    const std::vector<Case> cases = {
+        {"first key before zero", {{-1.0f, 0.0f}, {1.0f, 8.0f}}, {4, 6.75f, 8, 8}},
+        {"first key after zero", {{0.5f, 4.0f}, {1.0f, 8.0f}}, {4, 4, 8, 8}},
+        {"all keys before zero", {{-3.0f, 1.0f}, {-1.0f, 7.0f}}, {7, 7}},
+    };
+    for (const Case& c : cases) {
+        Curve curve;
+        for (const auto& [time, value] : c.keys) {
+            curve.addKey(time, value);
+        }
+        values.clear();
+        ValueAnimation animation(curve);
+        animation.addOnValueChanged(record);
+        EXPECT_TRUE(finishes(animation.play(host), 0.5f)) << c.what;
+        EXPECT_THAT(values, closeTo(c.expected)) << c.what;
+    }
+}
+
 // Users make an animation, play it and let it go; the play must not depend on the object.
 TEST_F(ValueAnimationTest, KeepsReportingAfterTheAnimationIsDroppedToEveryListenerInOrder) {
     std::vector<std::string> calls;
+    RoutineHandle handle;
     {
         ValueAnimation animation = ValueAnimation::linearAnimation(0, 10, 1);
         // Adding 0.5 before the cast rounds to the nearest whole number, so 2.9999 is still logged
@@ -113,10 +146,28 @@
             [&](float v) { calls.push_back("a" + std::to_string(static_cast<int>(v + 0.5f))); });
         animation.addOnValueChanged(
             [&](float v) { calls.push_back("b" + std::to_string(static_cast<int>(v + 0.5f))); });
-        animation.play(host);
+        handle = animation.play(host);
     }
     gameFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "a3", "b3"}));
+    EXPECT_TRUE(finishes(handle));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "a3", "b3", "a6", "b6", "a9", "b9", "a10", "b10"}));
+}
+
+// At time scale zero frames still pass but game time does not, so the play repeats its value.
+TEST_F(ValueAnimationTest, StandsStillWhileTheClockIsStopped) {
+    ValueAnimation animation = ValueAnimation::linearAnimation(0, 10, 1);
+    animation.addOnValueChanged(record);
+    RoutineHandle handle = animation.play(host);
+    gameFrame();
+    engine.time().setTimeScale(0);
+    gameFrame();
+    gameFrame();
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_THAT(values, closeTo({0, 3, 3, 3}));
+    engine.time().setTimeScale(2);
+    gameFrame();
+    EXPECT_THAT(values, closeTo({0, 3, 3, 3, 6}));
 }
 
 // After the second shared frame the older play is at 0.6 s and reports 6, while the newer one is
@@ -124,17 +175,48 @@
 TEST_F(ValueAnimationTest, SeveralPlaysOfOneAnimationRunSideBySide) {
     ValueAnimation animation = ValueAnimation::linearAnimation(0, 10, 1);
     animation.addOnValueChanged(record);
+    RoutineHandle older = animation.play(host);
+    gameFrame();
+    RoutineHandle newer = animation.play(host);
+    EXPECT_THAT(values, closeTo({0, 3, 0}));
+    gameFrame();
+    EXPECT_THAT(values, closeTo({0, 3, 0, 6, 3}));
+    // Stopping one play leaves the other to run to its end.
+    older.stop();
+    EXPECT_FALSE(older.isRunning());
+    EXPECT_TRUE(newer.isRunning());
+    EXPECT_TRUE(finishes(newer));
+    EXPECT_THAT(values, closeTo({0, 3, 0, 6, 3, 6, 9, 10}));
+}
+
+TEST_F(ValueAnimationTest, KeepsItsCurveButSharesItsListenersWithTheAnimation) {
+    std::vector<float> late;
+    ValueAnimation animation = ValueAnimation::linearAnimation(0, 10, 1);
+    animation.addOnValueChanged(record);
+    RoutineHandle handle = animation.play(host);
+    gameFrame();
+    animation.addOnValueChanged([&](float v) { late.push_back(v); });
+    animation.animationCurve = Curve::linear(0, 2, 2, 6);
+    EXPECT_TRUE(finishes(handle));
+    EXPECT_THAT(values, closeTo({0, 3, 6, 9, 10}));
+    EXPECT_THAT(late, closeTo({6, 9, 10}));
+
+    // The new curve counts from the next play on; it rises by 2 per second.
+    EXPECT_EQ(animation.getDuration(), 2.0f);
+    values.clear();
     animation.play(host);
-    gameFrame();
-    animation.play(host);
-    EXPECT_THAT(values, Pointwise(FloatNear(1e-5f), std::vector<float>{0, 3, 0}));
-    gameFrame();
-    EXPECT_THAT(values, Pointwise(FloatNear(1e-5f), std::vector<float>{0, 3, 0, 6, 3}));
+    gameFrame(0.5f);
+    EXPECT_THAT(values, closeTo({2, 3}));
 }
 
 TEST_F(ValueAnimationTest, DiesWithItsExecutor) {
     const std::vector<std::pair<const char*, std::function<void(Host&)>>> cases = {
         {"object deactivated", [](Host& h) { h.sceneObject().setActive(false); }},
+        {"object deactivated and activated again",
+         [](Host& h) {
+             h.sceneObject().setActive(false);
+             h.sceneObject().setActive(true);
+         }},
         {"object destroyed", [this](Host& h) { engine.destroy(h.sceneObject()); }},
         {"component destroyed", [this](Host& h) { engine.destroy(h); }},
     };
@@ -166,6 +248,16 @@
     // Not even the first value, which normally arrives inside play, is reported.
     EXPECT_FALSE(animation.play(inactive).isRunning());
     EXPECT_TRUE(values.empty()) << "an inactive executor runs nothing";
+
+    Host& disabled = object("disabled").addComponent<Host>();
+    disabled.setEnabled(false);
+    EXPECT_FALSE(animation.play(disabled).isRunning());
+    gameFrame();
+    EXPECT_TRUE(values.empty()) << "a disabled executor runs nothing";
+    // The refused play is not kept for later: only the new one reports.
+    disabled.setEnabled(true);
+    EXPECT_TRUE(animation.play(disabled).isRunning());
+    EXPECT_THAT(values, ElementsAre(0.0f));
 }
 
 } // namespace
